The chooser can be closed in a way that adds nothing: `FormList::dismiss()`, which the End key relies on. The tests for this screen never call it, so a dismissal that still sent the marked programs to the home screen would go unnoticed.

Please cover dismissal. A dismissed chooser is closed and raises no `add_program_icons` event. Marks made before it do not come back when the same list is opened again. A refresh that arrives after it leaves the list alone, and the next opening shows the catalogue as it is then. Existing checks must keep their meaning.

`FormList` has two ways for the user to leave it. "btnBack" hands the checked keys to the home screen in an `add_program_icons` event, while `dismiss()` sets `showing_` to false and calls `close(true)`, with no event. The file's opening comment speaks only of "the event it ends with", and the tests follow that view: they press back and read the event. No test leaves through `dismiss()`, so its one promise, that nothing is added, has no check behind it.

This matters because the two exits are easy to confuse in later work. If someone routed `dismiss()` through the same steps as the back button, the form would still close and `is_open()` would still be false. The only difference would be icons appearing on the home screen after the user backed out. The test therefore has to mark entries first and then look at the event log. Dismissing an unmarked list would miss half of the mistake, since the harm lies in the marked keys.

The second risk is marks that survive. The header says that check marks follow their keys when the entries are collected, and that `open` clears every mark. Reopening a different catalogue after a dismissal would be a weak test, because its keys do not match the old ones and stale marks could disappear by accident. I reopen the same "link" catalogue instead, where every old key is present again and a leftover mark has somewhere to land.

With concrete values, the list order is alpha, camera, Phone, Zebra. I activate indexes 0 and 3, confirm that both are checked, and dismiss. `added()` must then be empty. After reopening, all four marks must be off. I activate index 1 and press back, and the one recorded event must carry the kind "link" and the single name `Appletcamera`. If the old marks leaked, the names would be alpha's path, `Appletcamera` and Zebra's path, so the final comparison catches the leak as well as the loop over `checked`. Today this sequence is not exercised, so either mistake leaves the suite green.

The third point is a refresh after dismissal. The form listens to the document, and the existing locking test already expects that a closed form keeps its count when `refresh_list` arrives. Dismissal reaches the closed state by a different path, so it deserves the same check. I erase Zebra from the catalogue after dismissing and broadcast a refresh: the count must stay at 4 and the form must stay closed. Opening again must then give alpha, camera and Phone, with a count of 3. That last step shows that the catalogue really changed, so the unchanged 4 cannot be explained by an erase that missed its key.

I keep these as two tests, because one concerns what reaches the home screen and the other concerns what reaches the list. Folding dismissal into the locking test would be shorter, but that test already covers activation, refresh and locking, and a failure there would say less about the cause. I also leave the entries themselves unchecked after the ignored refresh. The count is what the locking test relies on, and going further would tie the test to how the form stores its data.

The refresh event now has a second user, so building it belongs in the fixture beside `press_back`. A small helper, `broadcast_refresh`, creates the event, sets `refresh_list` and broadcasts it. The locking test uses it for both of its refreshes, which send the same event as before, so its expected count of 5 in each place still holds. The locking event has only one user, and I leave it built where it is.

Only the tests change; `FormList` needs nothing new, since `dismiss()` already sets the flag and closes without broadcasting on its own. I expect `close(true)` to remove the form from the stack at once even though it asks for an animation, as the back button probably does the same and is followed directly by an `is_open()` check. The opening comment should also mention that the chooser can end without an event.

@@ -1,5 +1,5 @@
 // The chooser over the bundled skin: its order, pictures, check marks and
-// the event it ends with.
+// the event it ends with, or the dismissal that ends it without one.
 #include "screens/form_list.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,13 @@
     form_->on_click(*back, {});
   }
 
+  // Sends the refresh that an activation of the launcher raises for the chooser.
+  void broadcast_refresh() {
+    DocumentEvent refresh;
+    refresh.set(DocumentEvent::refresh_list);
+    document_->broadcast(refresh);
+  }
+
   testing_support::HomeKinds home_kinds_;
   // The form is built over stack_. Because stack_ is declared before form_, it is destroyed after
   // it.
@@ -153,6 +160,40 @@
   ASSERT_EQ(added().size(), 2u);
   EXPECT_EQ(added()[1].kind, u"setting");
   EXPECT_TRUE(added()[1].names.empty());
+}
+
+// The same catalogue is opened again, so a mark that survived the dismissal would find its key.
+TEST_F(FormListTest, DismissingAddsNothingAndTheSameListOpensAgainWithoutTheOldMarks) {
+  form_->open(document_->parts().catalogue(u"link"), u"link");
+  // Marks alpha and Zebra.
+  for (int index : {0, 3}) form_->item_activated(list(), index);
+  ASSERT_TRUE(form_->checked(0));
+  ASSERT_TRUE(form_->checked(3));
+  form_->dismiss();
+  EXPECT_FALSE(form_->is_open());
+  EXPECT_FALSE(form_->showing());
+  EXPECT_TRUE(added().empty());
+
+  form_->open(document_->parts().catalogue(u"link"), u"link");
+  for (size_t i = 0; i < form_->entries().size(); ++i) EXPECT_FALSE(form_->checked(i));
+  form_->item_activated(list(), 1);  // camera
+  press_back();
+  ASSERT_EQ(added().size(), 1u);
+  EXPECT_EQ(added()[0].kind, u"link");
+  EXPECT_EQ(added()[0].names, (std::vector<std::u16string>{u"Appletcamera"}));
+}
+
+TEST_F(FormListTest, ADismissedListIgnoresARefreshAndReadsTheCatalogueWhenOpenedAgain) {
+  form_->open(document_->parts().catalogue(u"link"), u"link");
+  form_->dismiss();
+  parts_->apps.erase(u"\\sm\\Zebra.lnk");
+  broadcast_refresh();
+  EXPECT_FALSE(form_->is_open());
+  EXPECT_EQ(list().count(), 4);
+
+  form_->open(document_->parts().catalogue(u"link"), u"link");
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"alpha", u"camera", u"Phone"}));
+  EXPECT_EQ(list().count(), 3);
 }
 
 // The settings as the user reads them: sorted by the shown (translated)
@@ -242,9 +283,7 @@
   // Checks alpha, which is then at index 0.
   form_->item_activated(list(), 0);  // alpha
   parts_->apps[u"\\sm\\Aardvark.lnk"] = record(u"link", u"Aardvark", u"\\sm\\Aardvark.lnk");
-  DocumentEvent refresh;
-  refresh.set(DocumentEvent::refresh_list);
-  document_->broadcast(refresh);
+  broadcast_refresh();
   // Aardvark sorts first, so the list grows to 5 and alpha moves to index 1.
   EXPECT_EQ(list().count(), 5);
   // The check mark stays with its entry.
@@ -260,7 +299,7 @@
   parts_->apps.erase(u"\\sm\\Aardvark.lnk");
   // Aardvark is gone from the catalogue, yet the count stays at 5: a closed form ignores
   // refresh_list.
-  document_->broadcast(refresh);
+  broadcast_refresh();
   EXPECT_EQ(list().count(), 5);
 }
 
